The tests of the response size limit only use answers that announce their length. An answer sent in chunks announces none, so its limit could break unnoticed. Check that a chunked body of exactly the limit is accepted and one byte more gives the size failure.

The comment above `exact` says that a body just at the limit passes and that one more byte fails, and it speaks of both rows that show this. These bodies probably go out through `RawHttpServer::answer`, which adds a `Content-Length`, and the row after them checks an announced length over the limit. In each case the transport can learn the size from the header. With `Transfer-Encoding: chunked` there is no such number, so the size has to come from the bytes received. A transport that trusts the header alone would let an oversized chunked answer through, and the table would still pass.

The contract of `send` is an answer of at most `responseByteLimit` bytes, whatever its status, so the chunked form needs no new rule, just rows in the same table. I build these answers from `RawHttpServer::head` and `RawHttpServer::chunked` in a small local lambda, because both rows need the same header. I keep status 500 there, so these rows also show that the size decides and not the status. A separate test would have to repeat the table's loop and its `tooLarge` value.

Both sides of the limit matter. For 2,097,152 bytes, the default chunk size of 65,536 gives 32 full chunks. The chunk sizes and line breaks around them make the transmitted text longer than the limit, although the body is not. The row with `exact` therefore expects `std::nullopt`, which would catch a count that includes the framing. With `exact + "x"` the body is 2,097,153 bytes, and the row expects `tooLarge`. At present neither input is tried in chunked form.

I let the oversized answer end with its closing chunk instead of holding the connection. The contract promises the size failure, but whether it arrives before the end of an unfinished body still has to be checked in the transport. The comment about both rows also has to change, since four rows now stand for the exact limit and the extra byte.

@@ -146,9 +146,15 @@
         std::optional<OpenAIFailure> failure;
     };
 
-    // Just at the limit passes and one more byte fails. Both rows answer with 500, which shows
-    // that the size decides and that an error status alone is no failure at this level.
+    // Just at the limit passes and one more byte fails, both with a Content-Length and in chunks.
+    // These four rows answer with 500, which shows that the size decides and that an error status
+    // alone is no failure at this level.
     const std::string exact(responseLimit, 'x');
+    // A chunked answer announces no length, so its size shows only in the bytes that arrive. The
+    // chunk framing is not part of the body and must not count towards the limit.
+    const auto chunkedAnswer = [](const std::string& body) {
+        return RawHttpServer::head(500, {{"Transfer-Encoding", "chunked"}}) + RawHttpServer::chunked(body);
+    };
     // In the announced length row the server sends only the header and then holds. The size
     // failure must therefore come from the header, as waiting for the body would end in the
     // time-out and a network failure.
@@ -163,6 +169,11 @@
           RawHttpServer::hold()},
          20,
          tooLarge},
+        {"a chunked body of exactly the limit", {RawHttpServer::send(chunkedAnswer(exact))}, 20, std::nullopt},
+        {"a chunked body one byte over the limit",
+         {RawHttpServer::send(chunkedAnswer(exact + "x"))},
+         20,
+         tooLarge},
         {"a reset connection", {RawHttpServer::reset()}, 20, network},
         // The HTTP client's time-out is a network failure for OpenAI.
         {"no answer within the time-out", {RawHttpServer::hold()}, 0.3, network},
